The parent-selection tests pin draws only at generations 7 and 8, with weights of 1 and 2, so a mistake in the higher bytes of a hashed number would go unnoticed. Resumed runs rely on those bytes to choose the same parents. Name resolution, selector metadata and the tie rule for the best frontier holder are also checked only indirectly, through whole selections. Please extend the tests to cover wide generations and weights, these three rules directly, the epsilon threshold, rejected candidates, pareto weights and the refusal of an unknown objective direction.

The draw test writes out the exact bytes hashed for a weighted choice and checks their digest prefix. That is the right foundation, because a replayed run has to arrive at the same parent. The weak point is the choice of numbers: the literal for the weighted pool has generation 7 and weights 2 and 1. Each of these fits in one byte, so the remaining seven bytes of each number are zero.

This leaves room for a real mistake. Suppose the draw wrote only the lowest byte of the generation and padded it with zeros. For generation 7 the bytes are still 07 followed by seven zeros, so the digest, the draw and the parent all match. For generation 256 the correct bytes are 00 01 followed by six zeros, while the faulty version writes eight zeros, exactly as for generation 0. The literal for generation 7 cannot tell the two apart.

The obvious remedy is to add more literals. I decide against it, because each literal needs its own digest constant, and a reader cannot check such a constant by eye. A small builder that assembles the hashed text from run id, generation and pool covers many inputs at once, as long as the builder itself is trusted.

That trust comes from the literals already in the test. I compare `parent_input` for generation 7 with `weighted_input`, and `selector_input` with `fraction_input`, byte for byte. The literals therefore remain the authority, the existing digest constants stay in place, and the builder only extends a layout that is already fixed. If the builder is wrong in its separators or byte order for those inputs, these comparisons fail first.

The expected parent also needs a derivation that does not simply copy the walk over running weights that the header describes. `slot_parent` therefore expands the pool into one slot per unit of weight and takes the slot at the digest prefix modulo the number of slots. With entries of weight 2 for index 2 and weight 1 for index 1, the slots are 2, 2, 1, and a draw of 1 gives index 2. That is the same parent the test already expects at generation 7.

For the sweep I pick values that exercise the layout. Generations 255 and 256 sit on either side of the first byte boundary, 0x0102030405060708 has a different value in every byte, so a reversed order would show, and the largest 64-bit value fills them all. A pool with weights 300, 1 and 70000 does the same for the weights, since 300 takes two bytes and 70000 takes three. Expanding that pool gives 70301 slots, which is cheap for a handful of draws. Listing the 2 and 1 weights in both orders makes pool order matter as well.

The selector fraction uses the same generations, so it belongs in the same loop. It hashes the ids of the registry without weights, and the expected value is the prefix times 2 to the power -64. I keep `EXPECT_DOUBLE_EQ`, as the present check does, and compare against the computed prefix instead of another constant.

Three public functions of the header deserve checks of their own: `normalize_gepa_candidate_selector_name`, `candidate_selector_metadata` and `select_best_frontier_parent`. When a whole selection goes wrong, a failure there does not say which rule broke. The header states each rule plainly, so the direct tests can follow it. Every strategy name maps to itself, spelling variants resolve, and an unknown or empty name gives `pareto_weighted`. The metadata keeps the configured spelling and reports set values as well as null ones.

The tie rule needs ids whose byte order differs from what a reader might assume. In the shared registry, equal counts for indexes 1 and 2 must give 2, because c_a sorts before c_b although it is registered later. I add a separate list with c_9, c_10 and C_z: c_10 beats c_9 because the character 1 precedes 9, and C_z beats both because upper case comes first in bytes. An empty count map gives no index.

For epsilon I want the threshold itself tested, not just the default. Generation 7 has a fraction of about 0.566 and generation 8 about 0.021, so the epsilons 0.02, 0.03, 0.5 and 0.6 bracket both values. At generation 7 an epsilon of 0.5 must report `epsilon_exploit` and 0.6 must report `epsilon_explore`. Across sixteen generations the expected reason comes from comparing the fraction with epsilon. I check only the reason there, since the parent of an exploring draw follows from a separate pool that I do not want to guess at.

The rejected candidate gets the same broad treatment. Its score of 9.0 on e1 makes it attractive to any code that forgets the status, so every strategy runs over sixteen generations and must return an index below 3. The best-candidate ranking gets a matching pair of checks: a rejected 9.0 loses to an eligible 0.5, and rejecting both candidates leaves no index. This turns the ranking part into more than one test, so the opening comment of the file has to say so.

The metadata test compares the record for c_a at generation 7 in full except for its cells, which it only counts. I add a loop over generations that accepts either holder and requires the numbers to fit the one chosen: win count and raw weight 2 with weight 2/3 for c_a, or 1 with 1/3 for c_b, always over a total of 3. The frontier list must equal the one already compared, since the generation only moves the draw and not the cells.

The refusals need two refinements. The malformed row is checked only under `random`, and I run it under every strategy with the same expected text. An unknown objective direction is documented as a failure of the selection, so I select with the direction "sideways" over the registry and require an error. I do not pin its text, because the header promises only the failure.

The seed-only loop spells out the six strategy names, and the new loops need the same six. I move them into one shared array so that the loops cannot drift apart. No present check is lost: the existing literals, constants and expected parents stay as they are, and the malformed-row check still includes `random`. All of this needs only the functions that the header already declares, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a proposer parent is picked from a candidate registry. One small registry, in which
  * c_a holds two frontier cells and c_b one, is shared by the draw, selector and metadata tests.
- * The draw tests pin the exact bytes hashed for a choice, the selector tests run named strategies
- * through the public entry point, and the last test covers the best-candidate ranking that
- * compares score vectors. Expected parents depend on the run id, generation, candidate ids and
+ * The draw tests pin the exact bytes hashed for a choice and rebuild them for wider numbers, the
+ * helper tests check the name, metadata and tie rules directly, the selector tests run named
+ * strategies through the public entry point, and the last tests cover the best-candidate ranking
+ * by score vectors. Expected parents depend on the run id, generation, candidate ids and
  * registry order, so changing a fixture value can move several draws.
  */
 #include "tavro_gepa/scoring/parent_selection.hpp"
@@ -45,7 +46,11 @@
   return config;
 }
 
-// The first 8 digest bytes, little-endian, of a literal input.
+// Every strategy under its normalised name.
+constexpr const char* kSelectorNames[] = {"pareto_weighted", "random",         "current_best",
+                                          "top_k_pareto",    "uniform_pareto", "epsilon_greedy"};
+
+// The first 8 digest bytes, little-endian, of a hashed input.
 std::uint64_t digest_prefix(std::string_view input) {
   const std::string hex = platform::sha256_text(input);
   std::uint64_t value = 0;
@@ -55,6 +60,40 @@
   return value;
 }
 
+// The eight bytes of a hashed number, lowest first.
+std::string little_endian(std::uint64_t value) {
+  std::string bytes;
+  for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+  return bytes;
+}
+
+// The text hashed for a weighted draw. The literals below check this layout byte for byte.
+std::string parent_input(std::string_view run_id, std::uint64_t generation,
+                         const std::vector<CandidateRecord>& candidates,
+                         const std::vector<SelectionPoolEntry>& pool) {
+  std::string input = std::string(run_id) + ":parent:" + little_endian(generation);
+  for (const SelectionPoolEntry& entry : pool)
+    input += candidates[entry.candidate_index].candidate_id + "=" + little_endian(entry.weight) + ";";
+  return input;
+}
+
+// The text hashed for the fraction of epsilon_greedy.
+std::string selector_input(std::string_view run_id, std::uint64_t generation,
+                           const std::vector<CandidateRecord>& candidates) {
+  std::string input =
+      std::string(run_id) + ":selector:epsilon_greedy:" + little_endian(generation);
+  for (const CandidateRecord& c : candidates) input += c.candidate_id + ";";
+  return input;
+}
+
+// The parent an input draws, found by giving each entry one slot per unit of weight.
+std::size_t slot_parent(std::string_view input, const std::vector<SelectionPoolEntry>& pool) {
+  std::vector<std::size_t> slots;
+  for (const SelectionPoolEntry& entry : pool)
+    slots.insert(slots.end(), entry.weight, entry.candidate_index);
+  return slots.at(digest_prefix(input) % slots.size());
+}
+
 using namespace std::string_view_literals;
 
 TEST(ParentDraws, DigestInputsByteForByte) {
@@ -66,6 +105,7 @@
       "run_fixed:parent:\x07\0\0\0\0\0\0\0c_a=\x02\0\0\0\0\0\0\0;c_b=\x01\0\0\0\0\0\0\0;"sv;
   EXPECT_EQ(digest_prefix(weighted_input), 0x43f2be2ac3ec8f53u);  // 1 modulo 3: c_a
   const std::vector<SelectionPoolEntry> weighted = {{2, 2}, {1, 1}};
+  EXPECT_EQ(parent_input("run_fixed", 7, candidates, weighted), weighted_input);
   // Draw 1 of a total weight of 3 falls in the first entry's slots 0 and 1, giving index 2. The
   // fallback 99 is no real index, so an unwanted fallback would show.
   EXPECT_EQ(select_weighted_parent("run_fixed", 7, candidates, weighted, 99), 2u);
@@ -83,6 +123,7 @@
   const auto fraction_input =
       "run_fixed:selector:epsilon_greedy:\x07\0\0\0\0\0\0\0c_seed;c_b;c_a;c_rej;"sv;
   EXPECT_EQ(digest_prefix(fraction_input), 0x90db532af757fd9fu);
+  EXPECT_EQ(selector_input("run_fixed", 7, candidates), fraction_input);
   // Multiplying by 2 to the power -64 scales the 64-bit prefix to a fraction, here about 0.566.
   EXPECT_DOUBLE_EQ(deterministic_selector_fraction("run_fixed", 7, candidates, "epsilon_greedy"),
                    0x90db532af757fd9fu * 0x1p-64);
@@ -92,6 +133,54 @@
   EXPECT_EQ(select_weighted_parent("run_fixed", 7, candidates, {}, 3), 3u);
   const std::vector<SelectionPoolEntry> weightless = {{1, 0}};
   EXPECT_EQ(select_weighted_parent("run_fixed", 7, candidates, weightless, 3), 3u);
+}
+
+TEST(ParentDraws, WideGenerationsAndWeightsKeepTheLayout) {
+  const auto candidates = registry();
+  // The literals hold only numbers below 256, whose upper seven bytes are zero. These numbers
+  // reach the upper bytes too.
+  const std::uint64_t generations[] = {0, 255, 256, 0x0102030405060708u, ~std::uint64_t{0}};
+  const std::vector<std::vector<SelectionPoolEntry>> pools = {
+      {{2, 2}, {1, 1}}, {{1, 1}, {2, 2}}, {{0, 300}, {1, 1}, {2, 70000}}};
+  for (const char* run_id : {"run_fixed", "r"}) {
+    for (const std::uint64_t generation : generations) {
+      for (const auto& pool : pools) {
+        EXPECT_EQ(select_weighted_parent(run_id, generation, candidates, pool, 99),
+                  slot_parent(parent_input(run_id, generation, candidates, pool), pool))
+            << run_id << " " << generation;
+      }
+      const std::uint64_t prefix = digest_prefix(selector_input(run_id, generation, candidates));
+      EXPECT_DOUBLE_EQ(
+          deterministic_selector_fraction(run_id, generation, candidates, "epsilon_greedy"),
+          static_cast<double>(prefix) * 0x1p-64);
+    }
+  }
+}
+
+TEST(CandidateSelector, NamesAndMetadata) {
+  for (const char* name : kSelectorNames)
+    EXPECT_EQ(normalize_gepa_candidate_selector_name(name), name);
+  EXPECT_EQ(normalize_gepa_candidate_selector_name(" Current-Best "), "current_best");
+  EXPECT_EQ(normalize_gepa_candidate_selector_name("TOP-K-PARETO"), "top_k_pareto");
+  for (const char* name : {"pareto", "", "epsilon greedy", "nonsense"})
+    EXPECT_EQ(normalize_gepa_candidate_selector_name(name), "pareto_weighted") << name;
+
+  EXPECT_EQ(candidate_selector_metadata(selector("Epsilon-Greedy", 0.25, 2)), parse(R"({
+    "name": "epsilon_greedy", "configured_name": "Epsilon-Greedy", "epsilon": 0.25, "k": 2})"));
+  EXPECT_EQ(candidate_selector_metadata(selector("nonsense")), parse(R"({
+    "name": "pareto_weighted", "configured_name": "nonsense", "epsilon": null, "k": null})"));
+}
+
+TEST(FrontierParent, MostCellsThenSmallestId) {
+  const auto candidates = registry();
+  EXPECT_EQ(select_best_frontier_parent(candidates, {{1, 2}, {2, 1}}), 1u);
+  // On a tie c_a wins by its id, although c_b is registered before it.
+  EXPECT_EQ(select_best_frontier_parent(candidates, {{1, 1}, {2, 1}}), 2u);
+  EXPECT_EQ(select_best_frontier_parent(candidates, {}), std::nullopt);
+  // Ids compare as bytes: "1" sorts before "9", and upper case before lower case.
+  const std::vector<CandidateRecord> ids = {candidate("c_9"), candidate("c_10"), candidate("C_z")};
+  EXPECT_EQ(select_best_frontier_parent(ids, {{0, 1}, {1, 1}}), 1u);
+  EXPECT_EQ(select_best_frontier_parent(ids, {{0, 1}, {1, 1}, {2, 1}}), 2u);
 }
 
 TEST(ParentSelection, FixedDrawPerSelector) {
@@ -133,6 +222,31 @@
   }
 }
 
+TEST(ParentSelection, EpsilonThresholdAndRejectedCandidate) {
+  const auto candidates = registry();
+  const auto train = rows({"e1", "e2", "e3"});
+  const auto set = objective_set({{"quality"}});
+  for (std::uint64_t generation = 0; generation < 16; ++generation) {
+    const double fraction =
+        deterministic_selector_fraction("run_fixed", generation, candidates, "epsilon_greedy");
+    // These bracket the fractions of generation 8 (0.021) and generation 7 (0.566).
+    for (const double epsilon : {0.02, 0.03, 0.5, 0.6}) {
+      auto chosen = select_proposer_parent_candidate(
+          candidates, train, set, selector("epsilon_greedy", epsilon), generation, "run_fixed", {});
+      ASSERT_TRUE(chosen);
+      const std::string reason = fraction < epsilon ? "epsilon_explore" : "epsilon_exploit";
+      EXPECT_EQ(chosen->metadata["reason"], reason) << generation << " " << epsilon;
+    }
+    // The rejected candidate has the highest score on e1, yet no strategy may return its index 3.
+    for (const char* name : kSelectorNames) {
+      auto chosen = select_proposer_parent_candidate(candidates, train, set, selector(name),
+                                                     generation, "run_fixed", {});
+      ASSERT_TRUE(chosen);
+      EXPECT_LT(chosen->candidate_index, 3u) << name << " " << generation;
+    }
+  }
+}
+
 TEST(ParentSelection, PoolMetadata) {
   const auto candidates = registry();
   const auto train = rows({"e1", "e2", "e3"});
@@ -155,6 +269,20 @@
     "frontier": [{"candidate_id": "c_a", "win_count": 2, "selection_weight": 2},
                  {"candidate_id": "c_b", "win_count": 1, "selection_weight": 1}]})"));
 
+  // Whichever holder another generation draws, the weights are its own and the frontier stays.
+  for (std::uint64_t generation = 0; generation < 16; ++generation) {
+    auto drawn = select_proposer_parent_candidate(candidates, train, set, selector("pareto"),
+                                                  generation, "run_fixed", std::nullopt);
+    ASSERT_TRUE(drawn);
+    ASSERT_TRUE(drawn->candidate_index == 1 || drawn->candidate_index == 2) << generation;
+    const int wins = drawn->candidate_index == 2 ? 2 : 1;
+    EXPECT_EQ(drawn->metadata["win_count"], wins);
+    EXPECT_EQ(drawn->metadata["raw_weight"], wins);
+    EXPECT_EQ(drawn->metadata["total_weight"], 3);
+    EXPECT_EQ(drawn->metadata["weight"], wins / 3.0);
+    EXPECT_EQ(drawn->metadata["frontier"], metadata["frontier"]);
+  }
+
   auto best = select_proposer_parent_candidate(candidates, train, set, selector("current_best"), 7,
                                                "run_fixed", std::nullopt);
   ASSERT_TRUE(best);
@@ -189,18 +317,26 @@
 
   // The only evaluated candidate is chosen under every selector.
   std::vector<CandidateRecord> seed_only = {trained("c_seed", {{"e1", 1.0}})};
-  for (const char* name : {"pareto_weighted", "random", "current_best", "top_k_pareto",
-                           "uniform_pareto", "epsilon_greedy"}) {
+  for (const char* name : kSelectorNames) {
     auto chosen = select_proposer_parent_candidate(seed_only, rows({"e1"}), set, selector(name, 1.0),
                                                    3, "r", {});
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->candidate_index, 0u) << name;
   }
-  // A malformed train row is refused even under random, whose draw does not use the frontier.
+  // A malformed train row is refused under every selector, even random, whose draw does not use
+  // the frontier.
   const std::vector<Json> bad_rows = {Json(5)};
-  EXPECT_EQ(error_of(select_proposer_parent_candidate(seed_only, bad_rows, set,
-                                                      selector("random"), 0, "r", {})),
-            "not an invariant error: container error: task must be an object");
+  for (const char* name : kSelectorNames) {
+    EXPECT_EQ(error_of(select_proposer_parent_candidate(seed_only, bad_rows, set, selector(name),
+                                                        0, "r", {})),
+              "not an invariant error: container error: task must be an object")
+        << name;
+  }
+  // An objective direction that is neither a maximum nor a minimum cannot rank the cells.
+  const auto sideways = objective_set({{"quality", "sideways"}});
+  const auto undirected = select_proposer_parent_candidate(
+      registry(), rows({"e1", "e2", "e3"}), sideways, selector("pareto_weighted"), 0, "r", {});
+  EXPECT_FALSE(undirected.has_value());
 }
 
 TEST(BestTrainCandidate, ComparesScoreVectorsAndTiesGoToTheLater) {
@@ -223,5 +359,21 @@
   EXPECT_EQ(*best, 3u);  // on e2 alone c3 ties c1
 }
 
+TEST(BestTrainCandidate, PassesOverRejectedCandidates) {
+  const auto set = objective_set({{"quality"}});
+  const auto train = rows({"e1"});
+  std::vector<CandidateRecord> candidates = {trained("c0", {{"e1", 0.5}}),
+                                             trained("c1", {{"e1", 9.0}})};
+  candidates[1].status = "rejected_minibatch";
+  auto best = select_best_train_candidate(candidates, set, "train", train);
+  ASSERT_TRUE(best);
+  EXPECT_EQ(*best, 0u);
+  // With both rejected the call still succeeds, without an index.
+  candidates[0].status = "rejected_minibatch";
+  best = select_best_train_candidate(candidates, set, "train", train);
+  ASSERT_TRUE(best);
+  EXPECT_EQ(*best, std::nullopt);
+}
+
 }  // namespace
 }  // namespace tavro_gepa
